In a freshly filled question bank, the generated ENEM questions cannot really be answered. Every alternative is filler such as "Alternativa A da questão 136.", although one letter is stored as correct. A student can only guess, so the score says nothing.

Give these questions alternatives that fit their text in each area, including both foreign languages, with the stored letter marking the one that is right. In mathematics, exactly one of the five values must be a possible number of equal rows for the stands in the statement. Statements, ids and correct letters stay as they are.

The statements in enemContext ask real questions, but insertEnem fills the alternatives without looking at them. Each of the five texts is built from the letter and n alone, so question 136 offers "Alternativa A da questão 136." to "Alternativa E da questão 136.". The correct letter is kLetters[n % 5], which is B for 136, yet nothing in alternative B answers anything. A student who understands the statement has no advantage over one who guesses.

The mathematics statement shows the gap most clearly. It asks which number of rows is possible "entre as opções", and the options contain no number but the question's own. For n = 136 the statement names 12 + 136 % 24 stands, which is 28. The text therefore already fixes what counts as right, and only the alternatives have to follow from it.

I add a function beside enemContext that returns five texts for the same n, discipline and language, always with the right one first. insertEnem then moves that first entry to position n % 5 and reads the correct letter from the same variable. Keeping the position out of the text function means that each area lists its options in one plain order, and the place where the right text ends up cannot drift from the stored letter. I considered returning only the right text and generating distractors from it, but that works only for numbers; the prose areas need written distractors anyway.

For the prose areas a fixed set per area is enough, because within an area the statement differs only in its number. The hydroelectric text gets "energia cinética e, depois, em energia elétrica." as its right answer, and the text about trade routes gets the occupation of the interior linked to the circulation of goods. The English and Spanish versions make the same claim about a new language, and both finish with a question in Portuguese, so one shared set serves them. Human sciences remain the last branch, as they are in enemContext, so any key that falls through to that statement also gets the options that belong to it.

Mathematics needs computing, since the stand count changes with n. The right value is the smallest divisor above 1, and the four wrong values are the smallest numbers from 2 upwards that leave a remainder. For n = 136 and 28 stands, the right value is 2 and the wrong ones are 3, 5, 6 and 8. With position 1, the alternatives become 3, 2, 5, 6, 8, and the letter is still B.

Prime counts are the edge case. For n = 137 there are 29 stands, whose smallest divisor above 1 is 29 itself. The right answer is then 29 rows of one stand, which is trivial but correct, and the wrong values are 2, 3, 4 and 5. At position 2 the list reads 2, 3, 29, 4, 5 with the letter C. I prefer this to choosing other stand counts, because that would alter the statements, and the search text, which is the lowercased statement, along with them. The loop for wrong values always ends, because every number above the stand count leaves a remainder.

The statement and the options now depend on the same count, so the expression 12 + n % 24 moves into a small helper that both call. If it stood in two places, somebody could change the formula in the statement and leave a right answer that no longer divides the number shown. The JSON keeps its "letter" and "text" keys and its five entries, so readers of the stored alternatives should need no change. Rows already in a bank probably keep their filler until that bank is filled anew, and I would confirm that separately.

A test should read the mathematics rows of a fresh bank, take the stand count from the statement, and check that exactly one alternative divides it and that correct_letter names that one. Both 136 and 137 are worth pinning down, since they cover a composite and a prime count. For the other areas it is enough to check that the five texts are distinct and that the text under the correct letter is the expected one, with one English and one Spanish question among the cases.

@@ -100,6 +100,13 @@
     }
 }
 
+// The number of stands in a mathematics question, from 12 to 35. The statement and its
+// alternatives both read it here, so the right answer always divides the number shown.
+qint64 enemStands(qint64 n)
+{
+    return 12 + n % 24;
+}
+
 // The text of one official ENEM question, by its area.
 QString enemContext(qint64 n, const QString &discipline, const QString &language)
 {
@@ -119,10 +126,46 @@
                               "geradores. Nesse processo, a energia potencial gravitacional da água é convertida em").arg(n);
     if (discipline == QLatin1String("matematica"))
         return QStringLiteral("Questão %1. Uma escola organizou uma feira de ciências com %2 estandes dispostos em fileiras "
-                              "iguais. O número de fileiras possível, entre as opções, é").arg(n).arg(12 + n % 24);
+                              "iguais. O número de fileiras possível, entre as opções, é").arg(n).arg(enemStands(n));
     // Reached by human sciences, and also by any discipline key not matched above.
     return QStringLiteral("Questão %1. Ao tratar da formação territorial brasileira, um historiador destaca o papel das "
                           "rotas comerciais. Essa análise permite compreender").arg(n);
+}
+
+// The five alternatives that complete the text of enemContext, the right one first; insertEnem
+// moves it to its place.
+QStringList enemOptions(qint64 n, const QString &discipline, const QString &language)
+{
+    // The English and the Spanish text say the same, so they share one set.
+    if (!language.isEmpty())
+        return {QStringLiteral("aproxima as pessoas de outras culturas."), QStringLiteral("exige morar em outro país."),
+                QStringLiteral("interessa apenas a tradutores."), QStringLiteral("substitui o estudo da história."),
+                QStringLiteral("afasta as pessoas de sua própria cultura.")};
+    if (discipline == QLatin1String("linguagens"))
+        return {QStringLiteral("o olhar subjetivo do narrador sobre o cotidiano."), QStringLiteral("a objetividade de um relatório técnico."),
+                QStringLiteral("a intenção de vender um produto."), QStringLiteral("o rigor de um texto jurídico."),
+                QStringLiteral("as instruções de um manual de uso.")};
+    if (discipline == QLatin1String("ciencias-natureza"))
+        return {QStringLiteral("energia cinética e, depois, em energia elétrica."), QStringLiteral("energia nuclear e, depois, em energia química."),
+                QStringLiteral("energia química e, depois, em energia luminosa."), QStringLiteral("energia térmica e, depois, em energia nuclear."),
+                QStringLiteral("energia elástica e, depois, em energia sonora.")};
+    if (discipline == QLatin1String("matematica")) {
+        // Right is the smallest divisor above 1, which for a prime is the number itself; wrong
+        // are the four smallest values that leave a remainder.
+        const qint64 stands = enemStands(n);
+        qint64 rows = 2;
+        while (stands % rows != 0)
+            ++rows;
+        QStringList options{QString::number(rows)};
+        for (qint64 wrong = 2; options.size() < 5; ++wrong) {
+            if (stands % wrong != 0)
+                options << QString::number(wrong);
+        }
+        return options;
+    }
+    return {QStringLiteral("a ocupação do interior ligada à circulação de mercadorias."), QStringLiteral("o isolamento completo entre as regiões."),
+            QStringLiteral("a ausência de atividade econômica fora do litoral."), QStringLiteral("a definição das fronteiras pelo clima."),
+            QStringLiteral("a formação do território sem participação do comércio.")};
 }
 
 // Writes one numbered question. The pair of n and language identifies it, so the first numbers of
@@ -139,16 +182,19 @@
     // for Spanish. Question 3 in Spanish becomes the base plus 32. The factor of 10 keeps
     // neighbouring numbers from overlapping.
     const qint64 id = kEnemOfficialIdBase + n * 10 + (language == QLatin1String("espanhol") ? 2 : language.isEmpty() ? 0 : 1);
+    // The right answer's position rotates with n, and correct_letter below is read from it.
+    const int right = int(n % 5);
+    QStringList options = enemOptions(n, discipline, language);
+    options.move(0, right);
     Json alternatives = Json::array();
     for (int k = 0; k < 5; ++k)
-        alternatives.push_back(Json{{"letter", kLetters[k]},
-                                    {"text", QStringLiteral("Alternativa %1 da questão %2.").arg(QLatin1String(kLetters[k])).arg(n)}});
+        alternatives.push_back(Json{{"letter", kLetters[k]}, {"text", options.at(k)}});
     const QString context = enemContext(n, discipline, language);
     db.exec(QStringLiteral("INSERT OR REPLACE INTO enem_questions(id, year, exam_index, discipline, language, context, files, "
                            "alternatives_introduction, alternatives, correct_letter, difficulty, tags, search_text) "
                            "VALUES (?, ?, ?, ?, ?, ?, '[]', ?, ?, ?, ?, '[]', ?)"),
             {id, kEnemOfficialYear, n, discipline, language.isEmpty() ? QVariant() : QVariant(language), context,
-             QStringLiteral("Assinale a alternativa correta."), toJsonText(alternatives), QLatin1String(kLetters[n % 5]),
+             QStringLiteral("Assinale a alternativa correta."), toJsonText(alternatives), QLatin1String(kLetters[right]),
              qint64(1 + n % 3), context.toLower()});
 }
 
